The version list shows only the loaded version of FreeType, Fontconfig, libpng and zlib, so a program running with another version than it was compiled against looks normal. When the two differ, the entry should also say "(built against VERSION)", because such mismatches explain odd behaviour. Matching versions should print as today.

The entries for Fontconfig, libpng and zlib come from `FcGetVersion()`, `png_get_libpng_ver(nullptr)` and `zlibVersion()`, and the FreeType number comes from `FT_Library_Version`. All four describe the library that is loaded in this run. The headers used at compile time can come from a different version, for instance after a distribution upgrade or with another library directory in the search path. Nothing in these entries reveals that, although `zarven` and `zvtool` print this list precisely so that someone can see what the program runs with.

The headers of these four libraries carry their own version macros, so I can compare the two sides without asking the build system for anything. I want one small helper that takes the loaded and the built version and adds the second only when the strings differ. Printing both versions every time would lengthen the list and change its ordinary output for no gain. libdeflate, libjpeg-turbo and Snappy already report the version built against, so there is no second value to compare for them. The entries for libsamplerate, libsndfile and libvorbis stay as they are, because as far as I know their headers offer no version macro.

With zlib 1.3.1 loaded and headers from 1.2.13, the present entry is "zlib 1.3.1", and the new one is "zlib 1.3.1 (built against 1.2.13)". With 1.3.1 on both sides, the entry is "zlib 1.3.1" before and after. For Fontconfig, a run-time value of 21402 gives "Fontconfig 2.14.2" today. If the headers say 2.13.1, it becomes "Fontconfig 2.14.2 (built against 2.13.1)". Both Fontconfig versions go through `dotted`, so formatting alone cannot make them differ.

FreeType needs some care, because a failed start gives "(cannot start)" in place of a number. I therefore compare inside `freetype_version()`, where the real numbers are known, and the failure text gets no suffix. Each entry remains one string in its present position, so the callers need no change. A test should pin down that an entry carries no suffix when the versions match, and that a differing pair yields the loaded version first and the built one in parentheses.

@@ -32,6 +32,15 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// The version of a loaded library. When the program was compiled with the headers of another
+// version, that one follows: "1.3.1 (built against 1.2.13)". Equal versions are given once.
+std::string loaded_version(const std::string& loaded, const std::string& built)
+{
+    if (loaded == built)
+        return loaded;
+    return loaded + " (built against " + built + ")";
+}
+
 // FreeType reports its run-time version only through a library instance. One is started, asked and
 // closed again, and a failed start gives "(cannot start)" in place of a number.
 std::string freetype_version()
@@ -43,7 +52,8 @@
     FT_Library_Version(library, &major, &minor, &patch);
     // The instance is freed before returning, so nothing stays allocated.
     FT_Done_FreeType(library);
-    return dotted(major, minor, patch);
+    return loaded_version(dotted(major, minor, patch),
+                          dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH));
 }
 
 }  // namespace
@@ -77,15 +87,16 @@
     return {
         std::string("FFmpeg ") + (load_ffmpeg() ? ffmpeg_api::av_version_info() : "(cannot be loaded)"),
         "FreeType " + freetype_version(),
-        "Fontconfig " + dotted(fc / 10000, fc / 100 % 100, fc % 100),
+        "Fontconfig " + loaded_version(dotted(fc / 10000, fc / 100 % 100, fc % 100),
+                                       dotted(FC_MAJOR, FC_MINOR, FC_REVISION)),
         "libdeflate " LIBDEFLATE_VERSION_STRING,
         "libjpeg-turbo " ZV_EXPAND_STRING(LIBJPEG_TURBO_VERSION),
-        std::string("libpng ") + png_get_libpng_ver(nullptr),
+        "libpng " + loaded_version(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING),
         "libsamplerate " + samplerate,
         "libsndfile " + sndfile,
         "libvorbis " + vorbis,
         "Snappy " + dotted(SNAPPY_MAJOR, SNAPPY_MINOR, SNAPPY_PATCHLEVEL),
-        std::string("zlib ") + zlibVersion(),
+        "zlib " + loaded_version(zlibVersion(), ZLIB_VERSION),
     };
 }
 
